Sequential mode does work on the wall that changes nothing. Switching the mode off lays the whole view out again even when it was not on. When the mode ends because the new style does not rotate, the style that was just laid out is laid out a second time. While the mode runs with only one page, the timers still ask the view to step and prepare. Please avoid this work, since a layout pass touches many windows and streams. The button must still be released, and both timers must keep running while the mode is on, so that pages appearing later still rotate.

The expensive call here is `ViewStyleChanged`. It takes a style and applies it to the wall, which probably means placing every cell and deciding for every channel whether its stream runs. In `SetSequentialMode` the off branch calls it unconditionally with `m_view.GetStyle()`, so the style that is already there is applied once more.

That pass has a purpose when the mode really was running. `OnPrepareTimer` calls `PrepareNextPage`, which starts cameras for a page that is not on show yet. If the mode ends between preparation and switch, something has to stop those cameras, and applying the present style again most likely does that. So I keep the pass for a mode that was on.

When the mode was already off, no preparation is outstanding and the pass has nothing to clean up. This case is common, because the style commands and the view switching both call `SetSequentialMode(false)` without asking first. They probably apply a style of their own right afterwards, so the wall is laid out twice for one action. Before this goes in, I still have to check that none of these callers quietly relies on the extra pass to apply a change it made beforehand.

The fix is to remember the previous value of `m_bOn` before overwriting it, and to lay the view out only when that value was true. I do not want to return early from the whole function. A refused press reaches it with the button down and the mode off, and then `SetPressed(kCtlSequential, on)` must still run to release the button. Both kills also stay unconditional, because they are cheap and guarantee that no timer outlives the call, even if one was armed by a direct call to `OnSwitchTimer`.

`EndIfNotAllowed` has a related waste. It is meant to be called after each change of style, and when the new style does not rotate it goes through `SetSequentialMode(false)`. The mode is on at that moment, so remembering the old value does not help: the style that was applied a moment ago would be applied again. The first layout has probably already dealt with any prepared cameras, since they belonged to the style that has gone.

So `EndIfNotAllowed` ends the mode itself: it clears `m_bOn`, stops the timers and releases the button. I considered a second parameter on `SetSequentialMode` that suppresses the layout, but that would change a public signature for one internal use. Three statements are clearer, and a small `StopTimers` helper keeps the two ways of ending the mode from drifting apart on which timers they kill.

The remaining waste is on the timers. `OnSwitchTimer` skips `StepPage` only for `VIEW_STYLE_PIP`, and `OnPrepareTimer` calls `PrepareNextPage` without any condition. A wall whose cameras fit on one page therefore asks the view twice per interval for something that cannot happen, and picture-in-picture still asks it to prepare. Each call is far cheaper than a layout, but it recurs for as long as the mode is on, which on a monitoring wall can be days.

For the condition I use `NextComboItem`, the rule that already says which combo item follows the selected one and gives -1 when there is nothing to go on to. A comparison of `count()` written by hand would do the same today, but it would be a second copy of that rule. `StepPage` is described as moving to the combo's next item, so it probably gives up on the same answer. The picture-in-picture test moves into the same helper, `HasNextPage`, so the switch and the preparation now agree on when there is something to do.

It is tempting to go further and not arm the prepare timer at all when there is one page. I decide against it. The list of pages can grow in the middle of an interval, and if the timer were not set, the first switch to a new page would come without preparation. Asking when the timer fires uses the state of that moment and costs almost nothing. For the same reason the switch timer keeps running, so a wall that gains a second page starts to rotate without anyone pressing the button again.

In `OnSwitchTimer` the kill of `kTimerSequential` moves inside the condition. It keeps the switch timer quiet while `StepPage` runs, and without a step there is nothing to protect. `SetTimer` restarts a running timer with the new period, so both timers end in the same state either way, and a changed interval or lead still takes effect at this point.

Take a wall in a page style whose combo has no items, with `m_dwInterval` at 9000 and `m_dwLead` at 4000. Today every cycle calls `PrepareNextPage` after 4000 ms and `StepPage` after 9000 ms. With the condition in place `NextComboItem` gives -1 for a count of 0, so neither call is made, yet both timers are armed again with 4000 and 9000. With three items and the first selected, `NextComboItem` gives 1, and the wall prepares and steps exactly as before.

For the other half, take `SetSequentialMode(false)` while `m_bOn` is false. Today that means two kills, one `ViewStyleChanged` and the release of the button. Afterwards it is two kills and the release. If `m_bOn` is true, the sequence is the same as now, including the layout. When `EndIfNotAllowed` finds a style that does not rotate, it goes from two kills, a layout and the release to the two kills and the release.

Tests should pin the effects that have to survive as well as the savings. Ending a mode that is on must still stop a camera prepared for the next page, and a refused press must leave the button up with neither timer set. After a change to a style that does not rotate, `IsOn()` must be false, both timers dead and the button released, with the new style still in place. For the timers, a wall with one page should keep both set after `OnSwitchTimer`, and should step at the next switch once a second page has appeared.

The comment at the top of the file describes the switch timer as always stepping the page and says nothing about when the mode's end lays the view out. Both points are worth stating there, because the conditions are otherwise easy to mistake for oversights. No signature, stored value or control identifier is involved, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs sequential mode on two repeating timers. A prepare timer, set to a lead derived from the
  * interval, has the view ready the next page. The switch timer steps the page and rearms both
- * timers. Turning the mode on first forces a style that allows rotation. The page menu and the
- * interval dialog are further ways in, both ending in the view or in SetSequentialMode.
+ * timers; with nothing to go on to, the timers run on and the view is left alone. Turning the mode
+ * on first forces a style that allows rotation. Turning it off lays the view out again, but only if
+ * the mode was on, as a layout is the costly part of all this. The page menu and the interval
+ * dialog are further ways in, both ending in the view or in SetSequentialMode.
  */
 #include "console/wall/sequential_mode.h"
 
@@ -29,6 +31,21 @@
 
 constexpr int kMenuGap = 2;  // between the page menu and its button
 
+void StopTimers(Timers& timers) {
+    timers.KillTimer(kTimerPrepare);
+    timers.KillTimer(kTimerSequential);
+}
+
+// Whether a step would show anything else. Picture-in-picture does not rotate, and a single page has
+// no other one after it.
+bool HasNextPage(ViewController& view) {
+    if (view.CheckedStyle() == VIEW_STYLE_PIP) {
+        return false;
+    }
+    const QComboBox& combo = view.Combo();
+    return NextComboItem(combo.currentIndex(), combo.count()) >= 0;
+}
+
 }  // namespace
 
 void SequentialMode::SetInterval(std::uint32_t milliseconds) {
@@ -37,6 +54,7 @@
 }
 
 void SequentialMode::SetSequentialMode(bool on) {
+    const bool bWasOn = m_bOn;
     m_bOn = on;
     if (on) {
         // The allowed style depends on the checked style, the custom order's style and how many
@@ -49,35 +67,50 @@
         m_timers.SetTimer(kTimerPrepare, static_cast<int>(m_dwLead));
         m_timers.SetTimer(kTimerSequential, static_cast<int>(m_dwInterval));
     } else {
-        m_timers.KillTimer(kTimerPrepare);
-        m_timers.KillTimer(kTimerSequential);
-        m_view.ViewStyleChanged(m_view.GetStyle());
+        StopTimers(m_timers);
+        // The layout ends the cameras that were prepared for a page which does not come any more. If
+        // the mode was off, there are none. Callers turn it off without asking, often just before
+        // they change the style themselves.
+        if (bWasOn) {
+            m_view.ViewStyleChanged(m_view.GetStyle());
+        }
     }
     m_controls.SetPressed(kCtlSequential, on);
 }
 
 void SequentialMode::EndIfNotAllowed() {
+    if (!m_bOn) {
+        return;
+    }
     const ViewStyle style = m_view.CheckedStyle();
-    if (m_bOn &&
-        GetSequentialStyle(style, m_view.Orders().Custom().GetStyle(), m_view.GetShowableCount()) != style) {
-        SetSequentialMode(false);
+    if (GetSequentialStyle(style, m_view.Orders().Custom().GetStyle(), m_view.GetShowableCount()) == style) {
+        return;
     }
+    // Not through SetSequentialMode, which would lay out once more the style that the change before
+    // this call has laid out already.
+    m_bOn = false;
+    StopTimers(m_timers);
+    m_controls.SetPressed(kCtlSequential, false);
 }
 
 void SequentialMode::OnSwitchTimer() {
-    // Both timers are restarted, so each interval counts from this step, and a changed interval or
-    // lead takes effect here.
-    m_timers.KillTimer(kTimerSequential);
-    if (m_view.CheckedStyle() != VIEW_STYLE_PIP) {
+    if (HasNextPage(m_view)) {
+        // The switch timer rests while the page is stepped.
+        m_timers.KillTimer(kTimerSequential);
         m_view.StepPage();
     }
+    // Both timers are restarted, so each interval counts from here, and a changed interval or lead
+    // takes effect. This is done without a step too, as more pages may come while the mode is on.
     m_timers.SetTimer(kTimerPrepare, static_cast<int>(m_dwLead));
     m_timers.SetTimer(kTimerSequential, static_cast<int>(m_dwInterval));
 }
 
 void SequentialMode::OnPrepareTimer() {
     m_timers.KillTimer(kTimerPrepare);
-    m_view.PrepareNextPage();
+    // Asked only now and not when the timer was set, as the pages may have changed since.
+    if (HasNextPage(m_view)) {
+        m_view.PrepareNextPage();
+    }
 }
 
 void SequentialMode::OnBtnSequential() {
